The contract tests for DeviceContext cannot tell whether a second bitmap drawn at the same place really replaces the first. Test bitmaps of equal size are identical, so a context that ignores the redraw leaves the same pixels and still passes. Redrawing a rectangle with new content is basic work for a surface, so the contract should cover it. Please let the tests draw visibly different pictures of the same size, and check redraws over the whole surface, inside it, and across its top-left and bottom-right corners. The colours that existing tests expect must stay as they are.

SourceColour computes a pixel's colour from x and y and nothing else, and MakeDib fills its buffer from SourceColour. Two bitmaps with the same width and height are therefore byte for byte equal. When both go to the same left and top, the surface should look the same after the second blit as after the first. ExpectSurface then has no means of noticing that the second blit was dropped.

A concrete case is a 5x3 bitmap at (-2, -1). Surface pixel (0, 0) shows source pixel (2, 1), whose red is 27, green 14 and blue 20, so the value is 0x00140E1B. Today this value is expected after one blit and would be expected again after a second one. A context that skips the second call passes. A later blit at another offset is easier to catch, because red follows x and green follows y, but a redraw in place is exactly where the colours coincide.

The missing input is which picture the bitmap shows. I add an int parameter named picture to SourceColour, MakeDib and ExpectSurface, with a default of 0. At 0 the formula gives what it gives now, so a call that does not pass a picture keeps its colours and its expectations. With picture 1, source pixel (2, 1) gets blue 84 instead of 20, and surface pixel (0, 0) in the example has to become 0x00540E1B. A dropped redraw leaves 0x00140E1B there and fails at the first pixel compared.

I put the difference into blue alone. Red depends only on x and green only on y, and that makes a shifted row or column easy to recognise in a failure, so I want both to stay independent of the picture. Leaving green alone also means that any reasoning about source colours never matching kFill that rests on green still holds. A step of 64 per picture keeps pictures 0 to 3 apart at every pixel, even where the sum passes 255, because the channel is masked to 8 bits and 64, 128 and 192 are not multiples of 256. Picture 4 would equal picture 0 again, so the comment states the range.

An alternative is to build the second bitmap by hand in the new test, for instance by inverting the bytes that MakeDib returns. That would also alter the padding noise, and the test would need its own comparison loop, since ExpectSurface asks SourceColour for the wanted value. Passing the picture through the three helpers keeps the expected image computed in one place.

The new parameterised test draws pictures 0, 1 and 0 again on one surface and compares the whole surface after each draw. The surface has to be shared within a case, since a new one would hide whether the old picture was replaced. The return to picture 0 matters too: a context that remembers bitmaps it has drawn and skips them would get the first change right and the second one wrong. Each case starts with a fresh surface, so cases do not influence one another.

Four rectangles seem enough. The whole surface is the plain redraw, and 3x2 at (2, 1) lies inside and has 9 colour bytes per row in a stride of 12. The blits at (-2, -1) and (5, 3) are clipped at opposite corners, where the redraw must use the same source offset as the first draw. Because ExpectSurface wants kFill outside the rectangle, each step also checks that a redraw does not spill over its edges.

DeviceContext promises that a blit copies the bitmap to the surface and drops pixels outside it, so the test demands nothing beyond the existing contract. Being a TEST_P, it applies to whichever surface makers are instantiated for DeviceContextContractTest here. The trace names both the rectangle and the picture, because a bare pixel mismatch would not say which of the three draws went wrong.

@@ -27,23 +27,27 @@
 constexpr int kSurfaceWidth = 7;
 constexpr int kSurfaceHeight = 5;
 
-// Pixel (x, y) of the test bitmaps: every pixel and every channel differs.
-std::uint32_t SourceColour(int x, int y) {
-  // Pixel (2, 1) has red 27, green 14 and blue 20, which makes 0x00140E1B.
+// Pixel (x, y) of the test bitmaps: every pixel and every channel differs. Pictures 0 to 3 have
+// another blue at each pixel, so bitmaps of the same size can be told apart; red and green still
+// depend on the position alone.
+std::uint32_t SourceColour(int x, int y, int picture = 0) {
+  // In picture 0, pixel (2, 1) has red 27, green 14 and blue 20, which makes 0x00140E1B. In
+  // picture 1 its blue is 84.
   const auto channel = [](int v) { return static_cast<std::uint32_t>(v) & 0xFF; };
-  return channel(x * 13 + 1) | (channel(y * 12 + 2) << 8) | (channel(x * 5 + y * 7 + 3) << 16);
+  return channel(x * 13 + 1) | (channel(y * 12 + 2) << 8) |
+         (channel(x * 5 + y * 7 + 3 + picture * 64) << 16);
 }
 
 // A 24-bit top-down DIB of width x height, its row padding filled with noise
-// that must never reach the surface.
-std::vector<std::uint8_t> MakeDib(int width, int height) {
+// that must never reach the surface. Its colours are those of `picture`.
+std::vector<std::uint8_t> MakeDib(int width, int height, int picture = 0) {
   const int stride = DibStride(width);
   // A row of 3 pixels has 9 colour bytes in a stride of 12, so its last 3 bytes keep the noise
   // value.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = SourceColour(x, y);
+      const std::uint32_t c = SourceColour(x, y, picture);
       std::uint8_t* p = bits.data() + y * stride + x * 3;
       p[0] = static_cast<std::uint8_t>(c >> 16);
       p[1] = static_cast<std::uint8_t>(c >> 8);
@@ -56,11 +60,11 @@
 // Expects the bitmap's colours inside the given rectangle and kFill elsewhere; the rectangle may
 // reach past the surface. ASSERT_EQ leaves this function at the first wrong pixel, but the calling
 // test goes on to its next case.
-void ExpectSurface(Surface& surface, int left, int top, int width, int height) {
+void ExpectSurface(Surface& surface, int left, int top, int width, int height, int picture = 0) {
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
       const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      const std::uint32_t want = inside ? SourceColour(x - left, y - top) : kFill;
+      const std::uint32_t want = inside ? SourceColour(x - left, y - top, picture) : kFill;
       ASSERT_EQ(surface.Pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -124,6 +128,29 @@
   }
 }
 
+TEST_P(DeviceContextContractTest, RedrawsInPlaceShowTheNewPicture) {
+  const struct {
+    int left, top, width, height;
+  } cases[] = {
+      {0, 0, kSurfaceWidth, kSurfaceHeight},  // the whole surface
+      {2, 1, 3, 2},                           // inside, rows with padding
+      {-2, -1, 5, 3},                         // over the top-left corner
+      {5, 3, 4, 4},                           // over the bottom-right corner
+  };
+  for (const auto& c : cases) {
+    // One surface takes all draws of a case, because each has to replace the one before.
+    auto surface = GetParam().make(kSurfaceWidth, kSurfaceHeight, kFill);
+    // The return to picture 0 shows that a bitmap drawn before is drawn again.
+    for (const int picture : {0, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << picture << ", " << c.width << "x"
+                                        << c.height << " at (" << c.left << ", " << c.top << ")");
+      const auto bits = MakeDib(c.width, c.height, picture);
+      surface->dc().SetDIBitsToDevice(c.left, c.top, c.width, c.height, bits.data());
+      ExpectSurface(*surface, c.left, c.top, c.width, c.height, picture);
+    }
+  }
+}
+
 TEST_P(DeviceContextContractTest, EmptyBlitsChangeNothing) {
   // One valid buffer serves the cases, since MakeDib cannot be given a negative size. Each case
   // then has a single reason to be ignored.
